When a scenario name is slightly wrong, the error only says that there is no such file and recites every bundled name, so the user has to spot the near miss in that list. A mistyped path gets the same bundled list, which says nothing about the scenario files in the folder the user gave. Have the "no such file" error end by asking whether the user meant the closest few names, covering small typos and partial names in any letter case. Prefer scenario files in the given folder. Keep the existing message text and which scenario gets resolved.

The end of `resolveScenario` is where a name that matches nothing finally fails. By then the string is not a regular file, and the check just above has dealt with a path that exists as a folder, device or pipe. What remains is a plain miss, and the message says "no such file, and no scenario of that name in" the folder, followed by "(it holds none)" or by every bundled name through `joined`. That is correct but passive: the program has both the typed text and the candidate names, and leaves the comparison to the reader.

The list also fails a second kind of user. Someone who types `flights/Bosoter.scn` while `flights/Booster.scn` exists is told about the contents of the bundled folder, which has nothing to do with the mistake. The useful candidates there are the `.scn` files beside the path as typed, and nothing looks at them for this message.

Resolving the near miss silently would be the wrong remedy. The comment above `resolveScenario` states that even a case-insensitive match is accepted only when it is unique, so the code is careful about guessing. Flying a different scenario because of a typo would be worse than stopping, and Monte-Carlo sets go through the same function. I therefore keep the refusal and only make it say more.

I also keep the present wording whole and append to it. The text still starts with the same reason and still holds the same parenthesis; when there is something to suggest, it goes on with "; did you mean" and the quoted names. When nothing is close, the message is identical to today's. A test that looks for a fragment of the old text should keep passing, although any test that compares the full message for a near miss has to be checked.

For closeness I use an edit distance that ignores ASCII case through `foldCase`. Insertions, removals and replacements cost one each, and so does a swap of two neighbouring characters, because swapped letters are among the most common typing slips and plain Levenshtein would charge two for them. Three rows of the table are enough, since the swap looks back two rows and nothing looks further.

The allowed distance has to grow with the text, because two wrong letters in a short name can turn it into another name altogether. I allow a third of the typed length, rounded down. A typed text of one or two characters then allows no edits at all, one of three characters allows one, and one of fifteen allows five.

Edit distance alone misses the user who types only part of a name. `booster` has seven characters, so its limit is two edits, but `Booster recovery` is nine insertions away. So a name that contains the typed text in any case also counts, provided the typed text has at least three characters; otherwise a single letter would match nearly everything. Sorting by distance still puts typos first, because a name that qualifies only by containing the text is by definition beyond the typo limit.

Take a folder that holds `Booster recovery` and `Moon landing`. Today `Boster recovery` gives a message ending in (it holds "Booster recovery", "Moon landing"). With the suggestion it goes on with ; did you mean "Booster recovery"?, since that name is one insertion away and the other is far beyond the limit of five. `booster` gets the same ending through the containment rule, while `xyz` is neither close to nor part of either name, so its message stays as it is.

The text to compare must be stripped of what is not part of the name. I take the last path component and drop a `.scn` extension in any case, so `flights/Bosoter.scn` is compared as `Bosoter`. Other extensions stay, because a name such as `Stage 1.5` should not lose its ending. A string that ends in a slash has an empty last component, and an empty text is neither within zero edits of a real name nor long enough for containment, so it yields no suggestion.

For a path with a folder I look at that folder first and fall back to the bundled names only if nothing there is close. Mixing the two would often name one file twice, for example when someone types a path into the bundled folder itself. Suggestions from the folder are written as the folder plus the name plus `.scn`, so each one can be given back as typed and is accepted as a path of its own. This also helps with `flights/Booster` when only `flights/Booster.scn` exists: the distance is zero, and the full path is suggested.

Listing that folder needs exactly what `scenarioNames` does for `Scenarios`: keep regular files whose extension is exactly `.scn`, take the stems and sort them. I move that loop into a helper that takes any folder, and `scenarioNames` calls it with `root / "Scenarios"`. Its result is unchanged, and a missing folder still gives an empty list, which matters more now because a mistyped path often has a mistyped folder as well.

The suggestions read better with "or" before the last name than as a bare comma list. `joined` gains a second parameter for the separator before the last name, defaulting to a comma, so its existing uses produce the same text. Two names with " or " give "a" or "b", and three give a comma and then the "or". I cap the suggestions at three, because a common word such as `recovery` could be part of many names and the full list is already in the message.

The limits are modest ones. Distances count bytes, so replacing an accented letter in UTF-8 with a plain one costs two edits instead of one, which the limit still absorbs in longer names. The work is the product of two name lengths per candidate and is done only on the way to an error, so I see no need to bound it. A bare name is compared with the bundled names only, not with files in the current folder, since a bare name is most naturally a bundled one.

Tests should pin down a one-letter typo, a swapped pair, a partial name in another case, and a path whose folder holds a near match, each checking the suggested text and then resolving that suggestion. They should also check that an unrelated name produces no question, that no more than three names are offered, and that a near match is still refused with `InputError` and not resolved.

@@ -2,8 +2,11 @@
 #include "app/scenario_names.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/run.h"
@@ -31,11 +34,14 @@
   }
 }
 
-// Quotes each name and separates them with commas: {"a", "b"} gives "\"a\", \"b\"". An empty list
-// gives "".
-std::string joined(const std::vector<std::string> &names) {
+// Quotes each name and separates them with commas, but the last two with `last`: {"a", "b"} gives
+// "\"a\", \"b\"", or "\"a\" or \"b\"" when `last` is " or ". An empty list gives "".
+std::string joined(const std::vector<std::string> &names, const std::string &last = ", ") {
   std::string s;
-  for (const std::string &n : names) s += (s.empty() ? "\"" : ", \"") + n + "\"";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) s += i + 1 < names.size() ? std::string(", ") : last;
+    s += "\"" + names[i] + "\"";
+  }
   return s;
 }
 
@@ -54,6 +60,58 @@
   // Sorted so that the names in the "matches ..." error always come in the same order.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The edits that turn a into b, ASCII case aside: one per character inserted, removed or replaced,
+// and one per pair of neighbours swapped ("Bosoter" to "Booster" is 1).
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above and above2
+  // are the rows of i - 1 and i - 2.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      char ca = foldCase(a[i - 1]), cb = foldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+bool containsNoCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return foldCase(a) == foldCase(b);
+         }) != text.end();
+}
+
+// The part of SCENARIO that is compared with names: its last component without ".scn" (in any
+// case). "flights/Bosoter.scn" gives "Bosoter".
+std::string bareName(const std::string &scenario) {
+  fs::path name = fs::path(scenario).filename();
+  return equalsNoCase(name.extension().string(), ".scn") ? name.stem().string() : name.string();
+}
+
+// The names that `typed` is close to, nearest first and at most kMost: those within one edit per
+// three characters typed, and those that contain it, if it is long enough to tell names apart.
+std::vector<std::string> closeNames(const std::string &typed,
+                                    const std::vector<std::string> &names) {
+  constexpr size_t kMost = 3, kShortestPart = 3;
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string &n : names) {
+    size_t edits = editDistance(typed, n);
+    if (edits <= typed.size() / 3 || (typed.size() >= kShortestPart && containsNoCase(n, typed)))
+      ranked.emplace_back(edits, n);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMost) ranked.resize(kMost);
+  std::vector<std::string> close;
+  for (const auto &[edits, n] : ranked) close.push_back(n);
+  return close;
 }
 
 // Words wrapped at `width` columns, each line after `indent`.
@@ -72,22 +130,41 @@
   return line.empty() ? out : out + indent + line + "\n";
 }
 
-}  // namespace
-
-std::vector<std::string> scenarioNames(const fs::path &root) {
+// The names of folder/*.scn, without ".scn", sorted.
+std::vector<std::string> namesIn(const fs::path &folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A missing Scenarios folder gives an empty list. Only entries whose extension is exactly ".scn"
-  // are kept.
-  for (const fs::directory_entry &e : fs::directory_iterator(root / "Scenarios", ec))
+  // A missing folder gives an empty list. Only entries whose extension is exactly ".scn" are kept.
+  for (const fs::directory_entry &e : fs::directory_iterator(folder, ec))
     if (e.path().extension() == ".scn" && e.is_regular_file(ec))
       names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// What SCENARIO, which names no file, may have been meant for: the close scenario files of the
+// folder it gives, else the close bundled names. Each can be given as SCENARIO as it stands.
+std::vector<std::string> suggestionsFor(const std::string &scenario,
+                                        const std::vector<std::string> &bundled) {
+  std::string typed = bareName(scenario);
+  fs::path folder = fs::path(scenario).parent_path();
+  if (!folder.empty()) {
+    std::vector<std::string> beside = closeNames(typed, namesIn(folder));
+    for (std::string &n : beside) n = (folder / (n + ".scn")).string();
+    if (!beside.empty()) return beside;
+  }
+  return closeNames(typed, bundled);
+}
+
+}  // namespace
+
+std::vector<std::string> scenarioNames(const fs::path &root) {
+  return namesIn(root / "Scenarios");
+}
+
 // Resolution order: the string as a path of its own, then an exact name under Scenarios/ with and
-// without ".scn", then a case-insensitive match that is accepted only when it is unique.
+// without ".scn", then a case-insensitive match that is accepted only when it is unique. A name
+// that is merely close to others is refused; the error suggests them.
 fs::path resolveScenario(const std::string &scenario, const fs::path &root) {
   fs::path p(scenario);
   std::error_code ec;
@@ -109,9 +186,11 @@
   if (fs::file_status st = fs::status(p, ec); fs::exists(st))
     throw InputError(what + "is " + kindOf(st) + ", not a scenario file");
   std::vector<std::string> bundled = scenarioNames(root);
+  std::vector<std::string> meant = suggestionsFor(scenario, bundled);
   throw InputError(
       what + "no such file, and no scenario of that name in " + folder.string() +
-      (bundled.empty() ? std::string(" (it holds none)") : " (it holds " + joined(bundled) + ")"));
+      (bundled.empty() ? std::string(" (it holds none)") : " (it holds " + joined(bundled) + ")") +
+      (meant.empty() ? std::string() : "; did you mean " + joined(meant, " or ") + "?"));
 }
 
 // Joins the DESC section's lines after its first, trimmed and separated by spaces, and cuts after
